The tests of the calculation pass cover ETF option rows only for funds on the ordinary ten per cent or with a parameter from the settings. Nothing checks a fund with a built-in parameter, a setting that replaces that parameter, or the half per cent minimum on the daily rise of calls and puts. Please cover these cases, so that a wrong limit in the grid shows up as a failing test.

OptionRowTest hands every row the same settings map, which holds only 159915 with 0.2. By its own comment that map affects only the 159915 row, and the 510050 rows keep ten per cent. The limit parameter of a fund can also come from a built-in table, which gives 588000 and 588080 the value 0.2, and a settings entry is meant to win over that table. If the pass lost the built-in value, or preferred it to the setting, these rows would still pass. The rule also has a second branch: the rise is never less than 0.5 % of the fund's close for a call, or of the strike for a put. The 159915 row takes its rise of 0.4 from the parameter, and the 510050 rows probably do the same with theirs, so that minimum goes unchecked at grid level.

The parameterised suite already compares every computed column to the character, so three more OptionRow values fit it without a change to the struct. The replaced parameter needs a different map, though. I could add a map to OptionRow, but every row would then carry a field that matters to one case. A separate TEST_F with its own map is simpler, and it can also run the pass again without the setting to see the built-in value return.

For 588000 I take a call with settlement 0.25, fund close 1.0 and strike 0.8. The built-in 0.2 gives a rise and a fall of 0.2 each, hence limits 0.4500 and 0.0500 and 80.00%. Ten per cent would give 0.3500, 0.1500 and 40.00%, so the two parameters cannot be confused. Today no row asks for either set of texts. The separate test expects the second set when the map holds 588000 with 0.1, and the first set again when no map is passed. I keep the settlement well above the fall, because a lower limit held at the tick would hide the parameter.

The minimum needs a contract far out of the money. For the call, with fund close 2.0 and strike 4.2, twice the close minus the strike is -0.2, so the parameter's branch is negative and the rise is 0.5 % of 2.0, which is 0.01. From a settlement of 0.01 the upper limit is 0.0200, or 100.00%. For the put, with strike 1.0, twice the strike minus the close is 0, and the rise is 0.5 % of 1.0, which is 0.005. That gives 0.0150 and 50.00%. Had the put wrongly used the fund's close, it would show 0.0200, so this row also pins which figure the minimum is taken from. Both lower limits stop at 0.0001.

The last prices differ from the bases in all three rows, so the measures still have to come from the price columns. The comment on the shared map also needs to mention 588000, since that row is untouched by the map and yet does not use ten per cent. The expected texts follow from the documented rule and the formats already in use, and nothing outside the tests has to change.

@@ -290,7 +290,8 @@
     stock.HYQJSJ = row.HYQJSJ;
     stock.BDQSPJ = row.BDQSPJ;
     // The map gives a limit parameter for each fund code. Every row gets the same map, but only
-    // the 159915 row is affected; the 510050 rows keep ten per cent.
+    // the 159915 row is affected; the 510050 rows keep ten per cent and the 588000 row its
+    // built-in twenty.
     EXPECT_FALSE(CalculateGrid(grid, store->Stocks, 1, std::nullopt, {{QStringLiteral("159915"), 0.2}}));
     QStringList expected;
     for (const char *text : row.texts)
@@ -313,7 +314,36 @@
         // floored at the tick.
         OptionRow{"overriddenParameterAndFlooredLowerLimit", 1, "159915", 0.16, 2.05, 2.1, 0.15, 2.0,
                   {"1", "0.1600", "2.0500", "266.67%", "0.5500", "0.0001", "0.0500", "***", "-0.1100",
-                   "1281.25%", "5.37%", "***"}}),
+                   "1281.25%", "5.37%", "***"}},
+        // p 20 % built in for 588000: limits 0.2500 +- 0.2 (U 1.0).
+        OptionRow{"builtInParameter", 0, "588000", 0.26, 1.05, 0.8, 0.25, 1.0,
+                  {"1", "0.2600", "1.0500", "80.00%", "0.4500", "0.0500", "0.2500", "***", "-0.0100",
+                   "403.85%", "0.95%", "***"}},
+        // Far out of the money 2U - K is negative, so the rise is its minimum, 0.5 % x U = 0.01.
+        OptionRow{"smallestRiseOfACall", 0, "510050", 0.012, 2.1, 4.2, 0.01, 2.0,
+                  {"1", "0.0120", "2.1000", "100.00%", "0.0200", "0.0001", "-2.1000", "***",
+                   "-2.1120", "17500.00%", "100.57%", "***"}},
+        // A put takes the minimum from its strike: 0.5 % x K = 0.005, where U would give 0.01.
+        OptionRow{"smallestRiseOfAPut", 1, "510050", 0.012, 2.1, 1.0, 0.01, 2.0,
+                  {"1", "0.0120", "2.1000", "50.00%", "0.0150", "0.0001", "-1.1000", "***",
+                   "-1.1120", "17500.00%", "52.95%", "***"}}),
     [](const testing::TestParamInfo<OptionRow> &info) { return std::string(info.param.name); });
 
+TEST_F(CalculateGridTest, aSettingsParameterReplacesTheBuiltInOne) {
+    Load({{Call, 2, 1.05, 0.26, 0.8, 1}});
+    TStockInfo &stock = store->Stocks[0];
+    stock.GPCode = QStringLiteral("588000");
+    stock.HYQJSJ = 0.25;
+    stock.BDQSPJ = 1.0;
+    EXPECT_FALSE(CalculateGrid(grid, store->Stocks, 1, std::nullopt, {{QStringLiteral("588000"), 0.1}}));
+    EXPECT_EQ(grid.Cell(4, 1), QStringLiteral("40.00%"));
+    EXPECT_EQ(grid.Cell(5, 1), QStringLiteral("0.3500"));
+    EXPECT_EQ(grid.Cell(6, 1), QStringLiteral("0.1500"));
+    // Without the setting the next pass is back at the built-in twenty per cent.
+    EXPECT_FALSE(CalculateGrid(grid, store->Stocks, 1));
+    EXPECT_EQ(grid.Cell(4, 1), QStringLiteral("80.00%"));
+    EXPECT_EQ(grid.Cell(5, 1), QStringLiteral("0.4500"));
+    EXPECT_EQ(grid.Cell(6, 1), QStringLiteral("0.0500"));
+}
+
 } // namespace
